The jalv test of the generic controls only ever raises the Low Gain field, to 12, and checks that the 30 Hz tone gets louder. A control that goes up but sticks there would still pass. Please also cover the way back: with 0 entered in the same field, the tone should return to the level it had at the start and stay there.

The generic-controls test compares two levels of the 30 Hz tone: flat, and raised, which is recorded after 12 goes into the Low Gain field. It polls until raised is more than 6 dB above flat, requires raised - flat to lie within 1.5 dB of 11.0, and then checks that the host is still running. The tone therefore moves in one direction only. A port that accepts its first change and ignores the next one would pass, and so would a shelf that keeps its boost after the gain returns to zero.

The natural complement is to continue in the same session. Starting a second host with another initial value would show that a start value arrives, but not that a later change replaces an earlier one. The same window, the same tone and the same flat reference are already there, so the return trip needs only another typed value and more recordings. Entering 0 is the right choice because it takes away the shelf's gain, so the expected level is flat itself and I need no new constant for the filter's response. This relies on flat being taken with Low Gain at 0 dB. That is probably the port's default, since 12 raises the tone by about 11 dB.

The field probably keeps the keyboard focus after Return, because a GTK entry does not pass its focus on when it is activated. I still activate the window again and select the field's contents with ctrl+a, so that 0 replaces the old text and is not appended to it. The change reaches the audio a little later, so a single immediate recording would be fragile. I poll as the raised case does, for up to 60 seconds, until the level is below flat + 1.0. Starting lowered at raised means that the assertion cannot pass merely because no recording was made.

The recording that ends the polling may have begun while the gain was still moving. One more recording, made after it, shows that the level stays down and that the host does not put the earlier value back. Both levels must lie within 1.0 dB of flat. That is far less than the 9.5 dB that the raised check demands at least, so a stuck boost cannot slip through. The existing check that the host is running then covers the second change as well.

Suppose flat is -30 dB and raised is -19 dB. Today the difference of 11 dB passes and the test never asks for anything more, even if the port would ignore a following 0. With the return trip, a stuck port leaves lowered at -19 dB, the polling runs out, and the 11 dB distance from flat fails. A working port gives about -30 dB for both lowered and settled, and passes. The opening comment describes only the rise, so it has to mention the fall too.

@@ -3,7 +3,8 @@
 // (dummy driver), in both of its views. Its generic controls (-g), which it
 // builds from the ports' description, set the plug-in's sound: a 30 Hz tone
 // through it, recorded from its output, rises by the low shelf's gain once
-// "12" is typed into its Low Gain field. In the plug-in's own window the page
+// "12" is typed into its Low Gain field, and falls back to where it was, and
+// stays there, once "0" is typed into it. In the plug-in's own window the page
 // shows the value jalv started the port at, and an edit of the page's own
 // holds while jalv runs blocks.
 
@@ -153,6 +154,21 @@
     double raised = flat;
     host.waitUntil([&] { return (raised = recordLevel("raised")) > flat + 6.0; }, 60s);
     EXPECT_NEAR(raised - flat, 11.0, 1.5) << "flat " << flat << " dB, raised " << raised << " dB";
+
+    // And back: the field still has the focus, and 0 dB typed there takes the
+    // shelf's gain away again.
+    ASSERT_TRUE(desktop->activate(*window));
+    ASSERT_TRUE(desktop->key("ctrl+a"));
+    ASSERT_TRUE(desktop->type("0"));
+    ASSERT_TRUE(desktop->key("Return"));
+    double lowered = raised;
+    host.waitUntil([&] { return (lowered = recordLevel("lowered")) < flat + 1.0; }, 60s);
+    EXPECT_NEAR(lowered, flat, 1.0) << "raised " << raised << " dB";
+
+    // That recording may have begun while the gain still moved; one made
+    // after it shows that the level stays down.
+    const double settled = recordLevel("settled");
+    EXPECT_NEAR(settled, flat, 1.0) << "raised " << raised << " dB, lowered " << lowered << " dB";
     EXPECT_TRUE(host.running()) << text("jalv-err.txt");
 }
 
